When a working file is opened, the cloud client tries to bring back its company, project and shoot day. If the service's list does not hold one of them, the operator is told nothing, and the choice stays empty or stays at its previous value. I would like a line in the message output naming the missing company, project or shoot day and the list that was searched. It should appear when the list arrives, or at once if the saved company is missing from a company list that is already loaded. What gets chosen must not change.

The client holds a saved choice as pending and resolves it when the matching list arrives. `initialize` stores `projectId` and `shootId` in `m_pendingProjectId` and `m_pendingShootId`, then calls `setCompany`. The main window uses it this way: it passes the working file's company and project id with -1 for the shoot day, and it hands over shoot names through `setWorkingFileShoot`. So an identity saved in a file regularly meets lists that may have changed since.

The gap is in the unmatched case. Once the project list is sorted, `m_pendingProjectId` is reset to -1, `projectsChanged` is emitted, and `setProject` runs only if `haveCandidate` is true. There is no other branch, so a wanted project that is missing leaves no trace. The shoot days are handled the same way: both pending fields are cleared whether or not they matched, and `setShoot` runs only for a candidate other than -1. For companies, a chosen company that the login no longer has is cleared together with its project, and the only signal about the chosen company is an empty `companyChanged`.

I want to report this through `logMessage`, because these handlers already use it for progress lines. Going through `failure` would be wrong: it replaces the state text, while the service has answered properly and the login is good. A new signal would need a change to the class declaration and a listener elsewhere, which is too much for one line of information. The wording goes into a small file-local helper, `notListedText`, so the three kinds of choice read alike. A second helper, `companyNotListedText`, covers the company case, which occurs in three places.

The wording needs care. "Not chosen" is tempting, but a reload of the shoot days can lose a day that the credentials record probably still carries, and then that phrase would be false. "Not found: … is not among …" states only what the list shows, so it holds whether the old choice stays, is cleared or never existed.

Take a saved project id of 5 and a reply for company North that lists only projects 2 and 3. Today `haveCandidate` stays false, the pending id becomes -1, the list is announced and nothing more happens. With the change, `missing` keeps the 5 before the reset, and after `projectsChanged` the message is: Not found: the project with id 5 is not among the projects of "North". If the list does hold 5, `missing` is -1, `setProject(5)` runs as before and no extra line appears.

For companies there are two moments to cover. When a list arrives, a non-empty `m_pendingCompany` that it does not contain is reported, and the name stays pending, so a later list can still complete it; a later list that also lacks it repeats the line, which is still correct. The other moment is `initialize` running while a company list is already loaded. No company reply follows that call, so waiting for one would leave the operator uninformed. I therefore check `m_connected` and the list right after `setCompany`. I keep this check in `initialize` and not in `setCompany`, because other callers may pass names that are not a restored choice.

The branch that clears the recorded company also gets the line, since the operator loses a choice there. The same name can be both pending and recorded, in which case the pending check has already reported it. Comparing the recorded company with `m_pendingCompany` prevents a duplicate.

Shoot days have three possible sources: a pending name, a pending id and the working file's shoot. If a pending choice matched, `pendingCandidate` is set and wins, so nothing needs reporting. Otherwise I report the pending name and the pending id when they are set, and the working file's shoot when it has no match either and differs from the pending name. With the working file's shoot "Day 1", nothing pending and a list holding only "Day 2", today's output is "Found 1 shoot days"; the new output adds that "Day 1" is not among the shoot days of the project.

These lines have to be built before the pending fields are cleared, yet they read best after the count. So the "Found %1 shoot days" message moves ahead of the clearing. It depends only on `m_shoots`, so its text is the same, and it still comes before `updateShoots`. The candidate selection itself does not change.

Tests should pin one line for a missing pending project and none for a listed one, with the project choice as before in both cases. They should also cover a company missing at list arrival, a company missing when `initialize` runs against a loaded list, and a name that is both pending and recorded giving a single line. For shoot days, a matched pending choice must stay quiet even if the working file's shoot is absent, and an empty company name must produce no line.

@@ -76,6 +76,19 @@
     if (document.isArray())
         return kindOf(QJsonValue(document.array()));
     return QStringLiteral("nothing");
+}
+
+// The message line for a remembered choice that the service's list does not hold. It says nothing
+// about what is chosen now, because an earlier choice may stay in the record.
+QString notListedText(const QString &choice, const QString &list)
+{
+    return VeskCapture::tr("Not found: %1 is not among %2").arg(choice, list);
+}
+
+QString companyNotListedText(const QString &name)
+{
+    return notListedText(VeskCapture::tr("the company \"%1\"").arg(name),
+                         VeskCapture::tr("the companies of this login"));
 }
 
 void abandon(QNetworkReply *reply, const QString &reason)
@@ -477,6 +490,10 @@
     m_connected = true;
     Q_EMIT companiesChanged();
 
+    // A company still waited for is reported, and stays pending for a later list.
+    if (!m_pendingCompany.isEmpty() && !m_companies.contains(m_pendingCompany))
+        logMessage(companyNotListedText(m_pendingCompany));
+
     // A company asked for before the list arrived (by initialize, for example) is chosen now,
     // which also requests its projects. Otherwise a company already in the record is kept when
     // listed, or cleared together with its project when this login no longer has it.
@@ -488,6 +505,9 @@
         if (m_companies.contains(m_credentials->company())) {
             Q_EMIT companyChanged(m_credentials->company());
         } else {
+            // The same name may also be pending, and was reported above then.
+            if (m_credentials->company() != m_pendingCompany)
+                logMessage(companyNotListedText(m_credentials->company()));
             clearProject();
             m_credentials->setCompany(QString());
             m_credentials->clearProject();
@@ -567,10 +587,15 @@
     // order.
     std::stable_sort(m_projects.begin(), m_projects.end(),
                      [](const DbProject &a, const DbProject &b) { return a.name < b.name; });
+    // Kept past the reset, so a project that this list does not hold can be reported below.
+    const int missing = haveCandidate ? -1 : m_pendingProjectId;
     m_pendingProjectId = -1;
     Q_EMIT projectsChanged();
     if (haveCandidate)
         setProject(candidate);
+    else if (missing != -1)
+        logMessage(notListedText(tr("the project with id %1").arg(missing),
+                                 tr("the projects of \"%1\"").arg(m_credentials->company())));
 }
 
 void VeskCapture::setProject(int id)
@@ -705,10 +730,21 @@
             fileCandidate = id;
         m_shoots.append({shootName, id, uuid.toString()});
     }
+    logMessage(tr("Found %1 shoot days").arg(m_shoots.size()));
+    // Report the choices that this list does not hold. A pending choice that was found wins over
+    // the working file's shoot, so nothing is missing then.
+    if (pendingCandidate == -1) {
+        const QString list = tr("the shoot days of the project \"%1\"").arg(m_credentials->project());
+        if (!m_pendingShootName.isEmpty())
+            logMessage(notListedText(tr("the shoot day \"%1\"").arg(m_pendingShootName), list));
+        if (m_pendingShootId != -1)
+            logMessage(notListedText(tr("the shoot day with id %1").arg(m_pendingShootId), list));
+        if (fileCandidate == -1 && !m_workingFileShoot.isEmpty() && m_workingFileShoot != m_pendingShootName)
+            logMessage(notListedText(tr("the shoot day \"%1\"").arg(m_workingFileShoot), list));
+    }
     // Pending choices serve one list only and are cleared whether or not they matched.
     m_pendingShootId = -1;
     m_pendingShootName.clear();
-    logMessage(tr("Found %1 shoot days").arg(m_shoots.size()));
     Q_EMIT updateShoots();
     const int candidate = pendingCandidate != -1 ? pendingCandidate : fileCandidate;
     if (candidate != -1)
@@ -798,4 +834,8 @@
     m_pendingProjectId = projectId;
     m_pendingShootId = shootId;
     setCompany(company);
-}
+    // With a companies list already loaded no companies reply follows, so an unlisted company is
+    // reported here; otherwise replyGetCompanies reports it when the list arrives.
+    if (m_connected && !company.isEmpty() && !m_companies.contains(company))
+        logMessage(companyNotListedText(company));
+}
